The package tests can read one file: the package of this very build, in the folder fixed when the tests are compiled. A package made on another machine, such as a build server's, can't be checked before it is handed out.

Let the VENDRASOL_PACKAGE environment variable name the package to read, either as a file or as a folder holding it under its usual name. Its age must not matter, and a named package that is missing must fail the tests. It should still be of the tests' own version, and a version mismatch should say which package was read. Without the variable, everything stays as it is.

The path of the package under test is the constant `PackageFile`, put together by the preprocessor from `VENDRASOL_PACKAGE_FOLDER`, the prefix `vendrasol_`, `VENDRASOL_VERSION` and the suffix `_amd64.deb`. `SetUp`, `Unpack` and `Field` all use that constant, so a compiled test binary can only ever read that one path. Checking a package from another machine means copying it over the local one, which destroys the local package and is easy to forget afterwards.

Copying is not reliable either, because `SetUp` goes on to the test only when the package exists and its modification time is not older than that of `VENDRASOL_EXECUTABLE`. That rule is right for a local build, where an older package holds an older program. For a package made elsewhere the comparison means nothing: one made on Monday is refused beside an executable built here on Tuesday, although nothing is wrong with it.

The choice is made when the tests run, so it belongs in an environment variable rather than in another compile definition. A definition would need a rebuild for every package, and a rebuild would also give the local executable a new time. A command line argument would need a `main` that parses it, and the tests probably take theirs from the test library. An environment variable also passes through a test runner without any help.

I put the decision in a free function, `ChosenPackage`, which takes the variable's value as a parameter instead of reading the environment itself. The fixture reads `VENDRASOL_PACKAGE` once into `named` and keeps the result in `chosen`. This way the decision can be tested without changing the process environment, which the fixture's other tests would also see. The order of the two members matters, since `chosen` is initialised from `named`, so `named` is declared first.

An empty value gives `PackageFile`, exactly the path used today. `qEnvironmentVariable` returns an empty string both for an unset variable and for one set to nothing, and `isEmpty` treats the two alike. That is the behaviour I want, because scripts often export a variable with no value when they have nothing to pass on. The existing age rule then applies unchanged, as `SetUp` reaches it whenever `named` is empty.

I accept a folder as well as a file because fetched build results usually arrive as a folder, and the file name inside contains the version. Requiring the full name would make the caller repeat a version that the test binary already knows. I therefore split the file name out of `PackageFile` into `PackageFileName`, so that the local path and the folder lookup share one spelling. The value of `PackageFile` stays the same, since the folder and a slash are simply joined to that name.

Take version 1.4.0 as an example. With `VENDRASOL_PACKAGE=/tmp/fetched`, where `/tmp/fetched` is a folder, the present code ignores the variable and passes the local path to `dpkg-deb`. With the new code `chosen` is `/tmp/fetched/vendrasol_1.4.0_amd64.deb`. With `VENDRASOL_PACKAGE=/tmp/candidate.deb` the present code again reads the local package, while the new code reads `/tmp/candidate.deb` under the name it has.

A relative value is resolved against the working directory of the test process, which under a test runner may not be the directory where the user typed the command. I can't know which one the user meant, but I can make a mistake easy to see. `ChosenPackage` returns an absolute path, so the failure message shows exactly where the test looked. For `fetched.deb` in a process running in `/work/build`, it says `/work/build/fetched.deb`.

A named package that is missing has to fail, whatever the rules are for a missing local one. Somebody who sets the variable is asking for that package to be checked, and a result without a failure could be taken for approval. Falling back to the local package would be worse, because the tests would pass on a different file. `SetUp` therefore asserts that `chosen` is a regular file and then returns before the age comparison. The fatal assertion also keeps the test body from running, so there is no string of `dpkg-deb` errors after it. A folder without the expected package fails in the same way, since the joined path doesn't exist.

I leave the version requirement alone. The control data test compares the `Version` field with `VENDRASOL_VERSION`, and a package of another version should fail it: these checks describe the package of this source, and relaxing them for a named file would weaken the test. What is missing there is the path, because two differing version strings don't say which file was read. I append `chosen` to that one expectation, as the version is the field most likely to differ in a fetched package.

One limit stays. As far as I know, the dependency check also asks this machine's package database who owns each linked library. A package made on another distribution release may then fail because library packages have different names there. That is a fair answer to whether the package suits this machine, so I don't special-case it.

The tests for `ChosenPackage` need no built package, so they are plain `TEST` cases outside the fixture and run everywhere. They should pin down that an empty name gives `PackageFile`, that a named file is returned as it is both before and after it exists, that a relative name becomes absolute, and that a folder gives the usual file name inside it, with or without a trailing slash. The case of the file that doesn't exist yet matters most, since it shows that the local package never silently takes its place. For the folder case I take the expected name from `QFileInfo(PackageFile).fileName()`, which ties it to the local package's real name.

@@ -11,7 +11,20 @@
 
 namespace {
 
-const QString PackageFile = QStringLiteral(VENDRASOL_PACKAGE_FOLDER "/vendrasol_" VENDRASOL_VERSION "_amd64.deb");
+// The usual name of the package of this version.
+const QString PackageFileName = QStringLiteral("vendrasol_" VENDRASOL_VERSION "_amd64.deb");
+
+// The package of this very build.
+const QString PackageFile = QStringLiteral(VENDRASOL_PACKAGE_FOLDER "/") + PackageFileName;
+
+// The package to read: the one of this build when none is named. A name is that of a package or of
+// a folder that holds one under its usual name; whether it is there is for the caller to check.
+QString ChosenPackage(const QString& named) {
+    if (named.isEmpty()) return PackageFile;
+    const QFileInfo choice(named);
+    if (choice.isDir()) return QDir(choice.absoluteFilePath()).filePath(PackageFileName);
+    return choice.absoluteFilePath();
+}
 
 // Runs a tool and gives its output; a tool that fails or is missing fails the test.
 QString RunTool(const QString& program, const QStringList& arguments) {
@@ -42,10 +55,17 @@
     return names;
 }
 
-// Reads the package scripts/package or scripts/test made from this very build.
+// Reads the package scripts/package or scripts/test made from this very build, or else the one that
+// the environment variable VENDRASOL_PACKAGE names: a package of this version made elsewhere.
 class PackageTest : public testing::Test {
 protected:
     void SetUp() override {
+        if (!named.isEmpty()) {
+            // Whoever names a package wants it read, so a missing one fails. Its age says nothing:
+            // it was not made from the executable of this build.
+            ASSERT_TRUE(QFileInfo(chosen).isFile()) << "VENDRASOL_PACKAGE names no package: " << chosen.toStdString();
+            return;
+        }
         const QFileInfo package(PackageFile);
         if (package.exists() && package.lastModified() >= QFileInfo(QStringLiteral(VENDRASOL_EXECUTABLE)).lastModified())
             return;
@@ -56,11 +76,15 @@
 
     // The package's files, as dpkg would install them, under a folder of the test's own.
     QString Unpack() {
-        RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), PackageFile, root.path()});
+        RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), chosen, root.path()});
         return root.path();
     }
 
-    QString Field(const QString& name) { return RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), PackageFile, name}).trimmed(); }
+    QString Field(const QString& name) { return RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), chosen, name}).trimmed(); }
+
+    // What VENDRASOL_PACKAGE says, empty when it is not set, and the package that follows from it.
+    const QString named = qEnvironmentVariable("VENDRASOL_PACKAGE");
+    const QString chosen = ChosenPackage(named);
 
     QTemporaryDir root;
 };
@@ -69,7 +93,7 @@
 
 TEST_F(PackageTest, ControlDataNamesThePackageOfEveryLibraryTheProgramLinksAndTheEmbeddedEngine) {
     EXPECT_EQ(Field(QStringLiteral("Package")), QStringLiteral("vendrasol"));
-    EXPECT_EQ(Field(QStringLiteral("Version")), QStringLiteral(VENDRASOL_VERSION));
+    EXPECT_EQ(Field(QStringLiteral("Version")), QStringLiteral(VENDRASOL_VERSION)) << "in " << chosen.toStdString();
     EXPECT_EQ(Field(QStringLiteral("Architecture")), QStringLiteral("amd64"));
     const QSet<QString> depends = PackageNames(Field(QStringLiteral("Depends")));
     // The client loads the engine that opens plain paths as a plugin: no link names it.
@@ -112,3 +136,33 @@
     EXPECT_TRUE(QFileInfo::exists(usr.filePath(QStringLiteral("share/icons/hicolor/48x48/apps/%1.png").arg(icon))));
     EXPECT_TRUE(QFileInfo::exists(usr.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(icon))));
 }
+
+// The choice of the package needs no package: these run everywhere.
+TEST(PackageChoiceTest, IsThePackageOfThisBuildWhenNoneIsNamed) {
+    EXPECT_EQ(ChosenPackage(QString()), PackageFile);
+}
+
+TEST(PackageChoiceTest, IsTheNamedFileEvenWhenItIsMissing) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fetched = folder.filePath(QStringLiteral("fetched.deb"));
+    // The package of this build does not stand in for a missing one.
+    EXPECT_EQ(ChosenPackage(fetched), fetched);
+
+    QFile file(fetched);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(ChosenPackage(fetched), fetched);
+}
+
+TEST(PackageChoiceTest, IsAbsoluteWhenTheNameIsRelative) {
+    const QString fetched = QStringLiteral("fetched.deb");
+    EXPECT_EQ(ChosenPackage(fetched), QDir::current().absoluteFilePath(fetched));
+}
+
+TEST(PackageChoiceTest, IsThePackageOfTheUsualNameInANamedFolder) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString expected = folder.filePath(QFileInfo(PackageFile).fileName());
+    EXPECT_EQ(ChosenPackage(folder.path()), expected);
+    EXPECT_EQ(ChosenPackage(folder.path() + QLatin1Char('/')), expected);
+}
